control_commands_bench prints its figures only as a rounded table for reading, so comparing two runs or charting them means scraping text. Add an option, `--json FILE`, accepted before or after the rounds, that also saves the run's figures unrounded as JSON. A profile that fails or stops early must be recognisable there, with whatever commands it had finished. A file that cannot be opened should be refused before any measuring starts. Unknown `--` options, or `--json` without a file, should give a usage message. The printed table and the meaning of the rounds stay as they are.

The benchmark has one output today, the table written with std::printf. Each command gets a row with p50, p99, the facade requests, the goal and the ratio, and each profile gets a line with the driver round trip. That suits a person at a terminal, but a script that compares two runs has to parse padded columns, and command names such as "StartControl PL1" contain a blank themselves.

The table also loses precision. Times are printed with one decimal and the ratio with two. A p50 of 120.4 us against a goal of 120.0 us is a ratio of about 1.003, which the table shows as 1.00, although the command has missed its goal. Two decimals are right for reading, so I leave the format alone and offer the full doubles somewhere else.

The command line is the other half of the problem. main looks only at argv[1] and passes it through std::atoi with a floor of 10. If somebody runs the program with `--json out.json` today, atoi answers 0 for `--json`, the run takes 10 rounds instead of 200, and no file appears. With `500 --json out.json` it takes 500 rounds and ignores the rest. In both cases there is no complaint.

I therefore want a small parser that walks the arguments. `--json` takes the next argument as its file. The first argument that is not an option sets the rounds, through the same std::max and std::atoi expression as now. Under the new parser `--json out.json` gives 200 rounds and a file, and `500 --json out.json` gives 500 rounds and a file, as does the reverse order.

Compatibility decides the details here. No arguments still means 200 rounds, `5` still becomes 10, and a negative number such as `-5` also still becomes 10, because only a leading double dash marks an option. A second plain argument is ignored today, so it stays ignored. The one deliberate difference is that an unknown `--` argument now ends in the usage message with status 1, because treating a mistyped option as ten rounds helps nobody.

`--json` with nothing after it, or with an empty name, is refused in the same way. The argument after `--json` is always the file name, even if it looks like a number, so `--json 500` writes a file called 500 and keeps 200 rounds. That is the usual convention for an option with a value, and guessing otherwise would be worse.

For collecting the figures I considered having measure write JSON text as it goes, or printing JSON on standard output in place of the table. The first leaves a broken document when a profile throws halfway. The second takes the table away from whoever is watching the run. Instead measure gets a json object to fill next to its printf calls, and main writes the complete document once, after both profiles.

The row needs a little care so that the two outputs cannot drift apart. The p99 and the ratio are currently computed inside the printf argument list. I name them p99 and ratio first, then hand the same values to the table and to the report. The request count is held as a double for the goal formula, so I store it as an integer, which spares a reader from seeing 3.0 requests.

Failure is the case that matters most for a file read by a script. measure can return 1 early, for example when mkdtemp fails, and in that case it says nothing in the table. It can also throw, which main catches, prints as a failure and turns into status 1. I start every profile's entry with "complete" false and an empty command list, and set it to true only when measure returns 0. An exception also leaves its text under "error".

Because measure fills the entry by reference, commands that finished before an exception remain in it. If the fourth command throws, the file holds three rows, "complete" false and the error text, while the other profile's entry is unaffected. A return value carrying the rows would lose them at the throw. "driver_trip_us" may be absent when a profile stops before that measurement, which I prefer to a made-up zero.

I open the output file before the first profile for two reasons. A wrong path should be reported before the measuring and not after it. Also, measure changes the working directory, so a relative name opened at the end would land beside the binary and not where the user typed the command. Opening early settles both without converting the path. The price is that an existing file is truncated at the start, which is acceptable for an output the user named. It happens after the root check, so a run refused there leaves the file untouched.

Writing can still fail at the end, on a full disk for instance. I close the stream explicitly and check it afterwards, because buffered data may only fail at the close, and a failure prints a message and makes the status 1. I also use the replacing error handler of dump. An exception text could contain a path that is not valid UTF-8, and the default handler would throw and discard a whole run's figures over one string.

A check of this should pin the parsing first: both orders, the floor of 10, a missing file name and an unknown option. After that, a run as root with a relative path should produce the file in the directory it was started from, with two profiles and six command rows in each when both succeed, and values that round to those in the table. The usage comment at the top has to describe the option and the shape of the document, since that is where somebody writing a reader will look.

@@ -5,7 +5,12 @@
 // the graphics limit, the P-state table, the PMC and the DG card registers, are not in it, so the
 // column is a lower bound), and the goal figure 1.2 x ("GetSettings" p50 of the same run +
 // requests x one driver round trip, an MSR read by this process through the same service).
-// Run as root: build/default/bin/control_commands_bench [rounds]
+// Run as root: build/default/bin/control_commands_bench [rounds] [--json FILE]
+// With --json the same figures, unrounded, also go to FILE as one object:
+//   {"rounds", "profiles": [{"profile", "complete", "driver_trip_us", "commands":
+//     [{"command", "p50_us", "p99_us", "facade_requests", "goal_us", "ratio"}]}]}
+// A profile that stops early keeps "complete": false and the commands measured until then; when an
+// exception stopped it, its text is in "error".
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,7 +45,41 @@
     std::string request;
 };
 
-int measure(const fs::path& bin, const char* profile, int rounds) {
+struct BenchOptions {
+    int rounds = 200;
+    std::string jsonFile;  // empty: the table on standard output alone
+};
+
+// Reads `[rounds] [--json FILE]` in either order; false for an unknown `--` option and for a
+// --json without its file. Plain arguments after the rounds are ignored.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--json") {
+            if (++i == argc) return false;
+            options.jsonFile = argv[i];
+            if (options.jsonFile.empty()) return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(10, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Writes the report and closes the file; false when any of it could not be written.
+bool writeReport(std::ofstream& out, const json& report) {
+    // An error text may hold a path that is not UTF-8: replaced, it does not cost the figures.
+    out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints the table of one profile and puts the same figures into `entry` as they are measured.
+int measure(const fs::path& bin, const char* profile, int rounds, json& entry) {
     char folder[] = "/tmp/vorn-control-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     ::setenv("QUORL_STATE_DIR", folder, 1);
@@ -85,6 +124,7 @@
     }
     const double driverTrip = percentile(driverUs, 0.5);
 
+    entry["driver_trip_us"] = driverTrip;
     std::printf("%s: one driver round trip p50 %.1f us\n", profile, driverTrip);
     std::printf("  %-24s %10s %10s %10s %12s %8s\n", "command", "p50 us", "p99 us", "facade req", "goal us",
                 "ratio");
@@ -103,8 +143,16 @@
         const double p50 = percentile(us, 0.5);
         if (settingsP50 == 0) settingsP50 = p50;
         const double goal = 1.2 * (settingsP50 + requests * driverTrip);
-        std::printf("  %-24s %10.1f %10.1f %10.0f %12.1f %8.2f\n", command.name, p50, percentile(us, 0.99),
-                    requests, goal, p50 / goal);
+        const double p99 = percentile(us, 0.99);
+        const double ratio = p50 / goal;
+        std::printf("  %-24s %10.1f %10.1f %10.0f %12.1f %8.2f\n", command.name, p50, p99, requests, goal,
+                    ratio);
+        entry["commands"].push_back(json::object({{"command", command.name},
+                                                  {"p50_us", p50},
+                                                  {"p99_us", p99},
+                                                  {"facade_requests", static_cast<std::size_t>(requests)},
+                                                  {"goal_us", goal},
+                                                  {"ratio", ratio}}));
     }
     trip(R"({"Command":"ResetAllControl"})");
     access.terminate();
@@ -117,20 +165,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: control_commands_bench [rounds] [--json FILE]\n");
+        return 1;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "control_commands_bench: run as root (the driver host needs it)\n");
         return 1;
     }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
+    // Opened before the first profile: a bad path is refused before any measuring, and a relative
+    // one is taken from the caller's folder, which measure() leaves.
+    std::ofstream jsonOut;
+    if (!options.jsonFile.empty()) {
+        jsonOut.open(options.jsonFile);
+        if (!jsonOut) {
+            std::fprintf(stderr, "control_commands_bench: cannot open %s\n", options.jsonFile.c_str());
+            return 1;
+        }
+    }
+    json report = {{"rounds", options.rounds}, {"profiles", json::array()}};
     int status = 0;
     for (const char* profile : {"pellor-s", "wendro-80"}) {
+        json entry = {{"profile", profile}, {"complete", false}, {"commands", json::array()}};
         try {
-            status |= measure(bin, profile, rounds);
+            const int result = measure(bin, profile, options.rounds, entry);
+            entry["complete"] = result == 0;
+            status |= result;
         } catch (const std::exception& e) {
             std::printf("%s failed: %s\n", profile, e.what());
+            entry["error"] = e.what();
             status = 1;
         }
+        report["profiles"].push_back(entry);
+    }
+    if (jsonOut.is_open() && !writeReport(jsonOut, report)) {
+        std::fprintf(stderr, "control_commands_bench: cannot write %s\n", options.jsonFile.c_str());
+        status = 1;
     }
     return status;
 }
